The text import tests cover `ReadText` only with its default limit of 31 characters, although a caller may pass a limit of its own. If that limit were ignored, the tests would still pass, and an importer could store overlong texts or lose the end of allowed ones. Please cover limits below and above the default, with texts that just fit and texts one character too long.

`ReadText` takes a third parameter, `maxLength`, which defaults to `MaxTextLength`, that is 31. The check just before the place for the new cases, `file.ReadText(4, &text)`, leaves that parameter out, as the other text checks do. A `ReadText` that compared against the constant 31 instead of `maxLength` would therefore go unnoticed. An importer whose field is shorter or longer than the default probably relies on the parameter, so it deserves its own checks.

Two directions matter, because a wrong limit fails differently in each. With a limit of 8, the nine-character text "abcdefghi" has to come back as "abcdefgh" with one warning. Read with two arguments, the same column keeps all nine characters and gives no warning, since nine is well under 31. With a limit of 40, a text of 40 characters has to come back whole and without a warning, whereas a two-argument call cuts it to 31 characters and reports it. A mistake such as taking the smaller of `maxLength` and 31 would pass the first direction and fail only the second, so I want both.

In each direction I pair a text of exactly the limit with one that is a single character longer. That pins the boundary: a comparison that is off by one either cuts or reports the text that fits, or lets the longer one through. The text at the limit of 8 is "ijklmnop", not a prefix of the cut text, so a `ReadText` that returned true but left the string untouched would not pass by accident. For the same reason the 41-character text at the limit of 40 is made of a different letter from the 40-character one. The warning count is checked after each read, so that a report is tied to the column that caused it.

I put the two texts of each case into columns 3 and 4 of one line and read each column once. Reading a single column repeatedly with different limits would be shorter, but `Column` hands out a mutable `char*`, so removing the quotes probably happens in place. A second read of the same column would then mix the limit with a different question. With four quoted columns per line, the escaped quotes and tabs become hard to read, so a small `QuotedColumn` helper in the unnamed namespace builds one quoted text with its closing tab. The existing cases keep their literal strings, because there the exact bytes are the point.

Only the tests need to change: the header already declares the parameter and describes the cut and its warning. I leave the wording of the warning alone and check only the number of reports through `QuietReports`, which also keeps warning boxes from appearing. `QuietReports` has to be created before the reads, since it counts from its construction.

@@ -27,6 +27,11 @@
     bool quiet_;
     std::uint32_t start_;
 };
+
+// A text in quotes, followed by the tab that closes its column.
+std::string QuotedColumn(const std::string& text) {
+    return "\"" + text + "\"\t";
+}
 
 TEST(TextImportFile, SplitsLinesAtTabsAndDropsTheClosingTab) {
     test::TempDir dir;
@@ -110,6 +115,41 @@
     EXPECT_FALSE(file.ReadText(4, &text));
 }
 
+TEST(TextImportFile, CutsTextsToAShorterLimitOfTheCaller) {
+    test::TempDir dir;
+    QuietReports reports;
+    // Nine characters and eight: the default limit would pass both, a limit of 8 only the second.
+    const std::string path = dir.Write("a.txt", QuotedColumn("ACTI") + QuotedColumn("a") + QuotedColumn("abcdefghi") +
+                                                    QuotedColumn("ijklmnop") + "\r\n");
+    TextImportFile file(path.c_str());
+    std::string text;
+    ASSERT_TRUE(file.NextLine());
+    ASSERT_TRUE(file.ReadText(3, &text, 8));
+    EXPECT_EQ(text, "abcdefgh");
+    EXPECT_EQ(reports.Count(), 1);
+    ASSERT_TRUE(file.ReadText(4, &text, 8));
+    EXPECT_EQ(text, "ijklmnop");
+    EXPECT_EQ(reports.Count(), 1);
+}
+
+TEST(TextImportFile, KeepsTextsUpToALongerLimitOfTheCaller) {
+    test::TempDir dir;
+    QuietReports reports;
+    // Both texts are over the default limit, but only the second is over a limit of 40.
+    const std::string path = dir.Write("a.txt", QuotedColumn("ACTI") + QuotedColumn("a") +
+                                                    QuotedColumn(std::string(40, 'n')) +
+                                                    QuotedColumn(std::string(41, 'm')) + "\r\n");
+    TextImportFile file(path.c_str());
+    std::string text;
+    ASSERT_TRUE(file.NextLine());
+    ASSERT_TRUE(file.ReadText(3, &text, 40));
+    EXPECT_EQ(text, std::string(40, 'n'));
+    EXPECT_EQ(reports.Count(), 0);
+    ASSERT_TRUE(file.ReadText(4, &text, 40));
+    EXPECT_EQ(text, std::string(40, 'm'));
+    EXPECT_EQ(reports.Count(), 1);
+}
+
 TEST(TextImportFile, CutsAnOverlongLineInsteadOfOverrunningItsBuffer) {
     test::TempDir dir;
     QuietReports reports;
